Look-ups by name do not follow the names that SQL text uses. FindObjectByName treats the first part of a qualified name as a schema, so `shop.sales.orders`, `shop..orders` and, on a server without schemas, `shop.orders` find nothing even when `shop` is the database itself. FindTable and FindView do not split or unquote at all, so `sales.orders` or a quoted table name is missed. Names written in these forms should resolve in these three look-ups, with an empty schema part treated like the bare name. Whatever is found today must stay the answer.

FindObjectByName accepts a qualified name as one text, but it knows one kind of qualifier. When no schema is given apart, it calls SplitSchemaPart once, takes the text before the first separator as the schema and everything after it as the object. The comment in SplitSchemaPart says the same: a.b.c splits into a and b.c. SQL also lets the database stand in front, and that form has no way through.

Take a database named SHOP with UseUpperCase set, a schema SALES and a table ORDERS, and ask for `shop.sales.orders`. Today the schema text becomes SHOP and the object text becomes SALES.ORDERS. FNameSpaces has no schema SHOP, so the answer is null. The table is in memory, and the name describes it exactly.

A server without schemas fares worse. There `shop.orders` is the ordinary way to qualify a table, yet any schema part sends the function into the branch that returns null as soon as HasNameSpaces is false. The qualifier names the very database being asked, and it still blocks the look-up.

FindTable and FindView have a simpler gap. They hand the text to FindMetaChild as given, so `sales.orders` is looked up as a table with a dot in its name, and a quoted name is looked up with its quotes. The dataset code falls back to FindTable with its table name when FindTableOrView finds nothing, so a qualified name there probably ends without metadata. The dependency code passes a reference name to FindObjectByName with an empty schema, so it benefits from the first half of this work.

The main risk is changing an answer that is right today. A schema may carry the same name as the database, and an object name may itself contain a separator. I therefore do not replace the present interpretation. I produce an ordered list of readings for a typed name: the present one comes first, and a second is added when the first part names the database. The second is tried only after the first has found nothing, so `shop.sales.orders` still yields an object SALES.ORDERS in a schema SHOP if there is one.

The second reading depends on what follows the database part. If the rest starts with the separator, as in `shop..orders`, the schema is left open and the remaining name is bare. If the rest splits again, its two parts are schema and object, so `shop.sales.orders` gives SALES and ORDERS. If it does not split, as in `shop.orders`, the rest counts as a bare name only on a server without schemas.

That last restriction is deliberate. On a server with schemas a two-part name means schema and object, and a named schema is binding: if it is unknown, the answer is null. Dropping the qualifier there because it happens to match the database would turn a mistaken schema into a hit in some other schema. So `shop.orders` stays null on such a server unless a schema SHOP holds the table.

To decide whether a part names the database, I normalise it like any other part and compare it with GetName through CompareObjectNames. That method is the database's own rule for matching names, so a case-sensitive server kind keeps its strictness and a server with its own folding answers in its own way. A plain case-insensitive comparison would be wrong for the first of these. An empty part is excluded first, because a pair of empty quotes must not match a database whose name is still empty.

An empty schema text needs care for another reason. Today a schema that normalises to an empty text gives null. If an empty Schema field alone meant "bare name", `"".orders` would start to find ORDERS. The reading therefore carries an explicit InSchema flag, and the schema look-up rejects an empty text as the present code does.

I considered calling FindObjectByName again on the text after the database part. The method is virtual, so a server module's override would be entered a second time, and each round could strip another database part, which would make `shop.shop.orders` acceptable on a server without schemas. One list of at most two readings avoids both and keeps the order of attempts in one place. The unqualified search stays in a lambda inside the member function, because it needs CollectUnions to run on the database before FindInUnions walks the unions.

For FindTable and FindView I keep the search with the name as given in front. Other code hands around names as the server stores them, and such a name may legitimately contain a dot or a quote character. Only when that search fails, and only when the name is quoted or qualified, are the readings used. A bare, unquoted name gets no second attempt: on a case-sensitive server, folding a stored name `orders` to ORDERS could answer a different table, and these two functions have not folded names so far.

With the same example, FindTable for `sales.orders` first asks for that literal text and finds nothing, then asks the schema SALES for ORDERS and returns the table. FindTable for `shop..orders` ends in the same search that `orders` gets: the database's own lists, then each schema in list order. FindView keeps its narrower search for a bare name, so `shop..v` is answered exactly as V is, while `sales.v` reaches the schema's view list.

A schema given through the schemaName argument is unaffected. The name then stays whole even if it contains a separator, and a server without schemas still answers null. The DB2 index code passes both parts quoted in this way, so it gets the same result as before. The comment at the top that describes how these functions treat names has to follow, since it says that the table and view finders only pass the name as given.

Tests should pin down `shop.sales.orders`, `shop..orders` and the quoted variants on a database with schemas, and `shop.orders` on one without. They should also check that `shop.orders` stays null with schemas when no schema has that name, that a schema named like the database wins, that `"".orders` and `shop..` give null, and that a first part naming another database finds nothing. For FindTable and FindView, one case should hold a table whose stored name contains a dot, to show that the literal match still comes first, and one should show that a bare name is not folded.

@@ -8,13 +8,15 @@
 #include "uUnicode.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// Turns a name as typed into an object, and gathers names into lists. FindObjectByName cuts off a
-// schema part, normalises both parts and then asks either that schema alone or the database's
-// lists, the schema unions and the server's lists in turn, while the table and view finders pass
-// the name to FindMetaChild as given. GetAllObjectNames collects names class by class, and
+// Turns a name as typed into an object, and gathers names into lists. FindObjectByName takes the
+// readings of ReadTypedName in order and asks either the named schema alone or the database's
+// lists, the schema unions and the server's lists in turn. FindTable and FindView try the name as
+// given first and its readings only after that; the other table and view finders pass it to
+// FindMetaChild as given. GetAllObjectNames collects names class by class, and
 // FillKnownNames keeps a sorted copy in FKnownNames, which IsKnownObjectName needs filled
 // beforehand. FindTypeByOID works apart from these, with its own cache in FObjectCache.
 TMetaObject* AsMeta(TVGObject* object) {
@@ -70,7 +72,7 @@
   const QChar open = database->GetIdentManager()->GetOpenQuote();
   const QChar close = database->GetIdentManager()->GetCloseQuote();
   // With double quotes and a dot as separator, "a.b".c splits into "a.b" and c, and a.b.c splits
-  // into a and b.c.
+  // into a and b.c. An empty middle part stays with the rest: a..c splits into a and .c.
   bool quoted = false;
   for (qsizetype i = 0; i < name.size(); ++i) {
     const QChar c = name[i];
@@ -94,39 +96,109 @@
   return false;
 }
 
+namespace {
+
+// One way to read a name as typed, its parts normalised. Without InSchema the name stands bare; an
+// empty Schema with InSchema is a schema that cannot be found.
+struct TNameReading {
+  bool InSchema;
+  QString Schema;
+  QString Name;
+};
+
+using TFindInSchema = std::function<TMetaObject*(TVGObject* nameSpace, const QString& name)>;
+using TFindBare = std::function<TMetaObject*(const QString& name)>;
+
+// The readings of a name in the order they are tried. The first part is a schema; where it also
+// names the database itself, a second reading goes on without it.
+std::vector<TNameReading> ReadTypedName(TMetaDatabase* database, const QString& name) {
+  std::vector<TNameReading> readings;
+  const auto addBare = [&](const QString& text) {
+    readings.push_back(TNameReading{false, QString(), NormaliseName(database, text)});
+  };
+  QString first, rest;
+  if (!SplitSchemaPart(database, name, first, rest)) {
+    addBare(name);
+    return readings;
+  }
+  const QString owner = NormaliseName(database, first);
+  readings.push_back(TNameReading{true, owner, NormaliseName(database, rest)});
+  if (owner.isEmpty() || database->CompareObjectNames(owner, database->GetName()) != 0) return readings;
+  QString separator, schema, object;
+  database->GetNameSeparator(separator);
+  if (rest.startsWith(separator)) {
+    // "db..t" leaves the schema open, which is the same as the bare name.
+    const QString bare = rest.mid(separator.size());
+    if (!bare.isEmpty()) addBare(bare);
+  } else if (SplitSchemaPart(database, rest, schema, object)) {
+    readings.push_back(
+        TNameReading{true, NormaliseName(database, schema), NormaliseName(database, object)});
+  } else if (!database->HasNameSpaces()) {
+    // With schemas the first of two parts is always a schema, so "db.t" is read only without them.
+    addBare(rest);
+  }
+  return readings;
+}
+
+// The schema of a normalised name; null on a server without schemas.
+TVGObject* FindNameSpace(TMetaDatabase* database, const QString& schema) {
+  if (!database->HasNameSpaces() || !database->GetNameSpaces() || schema.isEmpty()) return nullptr;
+  return database->GetNameSpaces()->FindByName(schema);
+}
+
+// The first reading with a match wins. A named schema is binding: if it is unknown or lacks the
+// object its reading finds nothing, with no fallback to the other lists.
+TMetaObject* FindByReadings(TMetaDatabase* database, const QString& name, const TFindInSchema& findInSchema,
+                            const TFindBare& findBare) {
+  for (const TNameReading& reading : ReadTypedName(database, name)) {
+    TMetaObject* found = nullptr;
+    if (!reading.InSchema)
+      found = findBare(reading.Name);
+    else if (TVGObject* nameSpace = FindNameSpace(database, reading.Schema))
+      found = findInSchema(nameSpace, reading.Name);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// For the finders that have already tried the name as given. A name with neither quotes nor a
+// separator gets no second try, so a stored name is never folded into another one.
+TMetaObject* FindTypedChild(TMetaDatabase* database, const QString& name, TVGObjectClass itemClass,
+                            const TFindBare& findBare) {
+  QString first, rest;
+  if (database->UnquoteIdentifier(name) == name && !SplitSchemaPart(database, name, first, rest))
+    return nullptr;
+  const auto findInSchema = [itemClass](TVGObject* nameSpace, const QString& object) {
+    return static_cast<TMetaObject*>(nameSpace)->FindMetaChild(object, itemClass);
+  };
+  return FindByReadings(database, name, findInSchema, findBare);
+}
+
+}  // namespace
+
 TMetaObject* TMetaDatabase::FindObjectByName(const QString& name, const QString& schemaName) {
   if (name.isEmpty()) return nullptr;
+  const auto findInSchema = [](TVGObject* nameSpace, const QString& object) {
+    return FindInLists(nameSpace->GetChildLists(), object);
+  };
   // A schema given apart leaves the name whole, even if it contains a separator.
-  QString schemaText = schemaName;
-  QString objectText = name;
-  // "schema.name" typed as one text is the same as the two parts given apart.
-  if (schemaText.isEmpty()) {
-    QString schemaPart, rest;
-    if (SplitSchemaPart(this, name, schemaPart, rest)) {
-      schemaText = schemaPart;
-      objectText = rest;
+  if (!schemaName.isEmpty()) {
+    TVGObject* nameSpace = FindNameSpace(this, NormaliseName(this, schemaName));
+    return nameSpace ? findInSchema(nameSpace, NormaliseName(this, name)) : nullptr;
+  }
+  const auto findBare = [this](const QString& object) -> TMetaObject* {
+    if (TMetaObject* found = FindInLists(GetChildLists(), object)) return found;
+    if (HasNameSpaces()) {
+      // The unions must be brought together before FindInUnions walks them.
+      CollectUnions();
+      if (TMetaObject* found = FindInUnions(this, object)) return found;
     }
-  }
-  const QString normalised = NormaliseName(this, objectText);
-  // A named schema is binding: if it is unknown or lacks the object the answer is null, with no
-  // fallback to the other lists.
-  if (!schemaText.isEmpty()) {
-    if (!HasNameSpaces() || !FNameSpaces) return nullptr;
-    const QString schema = NormaliseName(this, schemaText);
-    if (schema.isEmpty()) return nullptr;
-    TVGObject* nameSpace = FNameSpaces->FindByName(schema);
-    return nameSpace ? FindInLists(nameSpace->GetChildLists(), normalised) : nullptr;
-  }
-  if (TMetaObject* found = FindInLists(GetChildLists(), normalised)) return found;
-  if (HasNameSpaces()) {
-    // The unions must be brought together before FindInUnions walks them.
-    CollectUnions();
-    if (TMetaObject* found = FindInUnions(this, normalised)) return found;
-  }
-  // The server's lists come last, so an object of the database hides a server object of the same
-  // name.
-  if (TMetaObject* server = GetServer()) return FindInLists(server->GetChildLists(), normalised);
-  return nullptr;
+    // The server's lists come last, so an object of the database hides a server object of the same
+    // name.
+    if (TMetaObject* server = GetServer()) return FindInLists(server->GetChildLists(), object);
+    return nullptr;
+  };
+  return FindByReadings(this, name, findInSchema, findBare);
 }
 
 TMetaObject* TMetaDatabase::FindTableOrView(const QString& name) {
@@ -139,18 +211,28 @@
 
 TMetaObject* TMetaDatabase::FindTable(const QString& name) {
   // The database's own lists, then every schema's.
-  if (TMetaObject* found = FindMetaChild(name, TMetaTable::ClassRef())) return found;
-  // When several schemas have a table of this name, the first in list order is answered.
-  if (FNameSpaces)
-    for (TVGObject* nameSpace : *FNameSpaces)
-      if (TMetaObject* found =
-              static_cast<TMetaObject*>(nameSpace)->FindMetaChild(name, TMetaTable::ClassRef()))
-        return found;
-  return nullptr;
+  const auto findBare = [this](const QString& table) -> TMetaObject* {
+    if (TMetaObject* found = FindMetaChild(table, TMetaTable::ClassRef())) return found;
+    // When several schemas have a table of this name, the first in list order is answered.
+    if (FNameSpaces)
+      for (TVGObject* nameSpace : *FNameSpaces)
+        if (TMetaObject* found =
+                static_cast<TMetaObject*>(nameSpace)->FindMetaChild(table, TMetaTable::ClassRef()))
+          return found;
+    return nullptr;
+  };
+  // A stored name may hold a separator or a quote, so the name as given comes first.
+  if (TMetaObject* found = findBare(name)) return found;
+  return FindTypedChild(this, name, TMetaTable::ClassRef(), findBare);
 }
 
 TMetaObject* TMetaDatabase::FindView(const QString& name) {
-  return FindMetaChild(name, TMetaView::ClassRef());
+  // A bare name is looked up in the database's own lists, a qualified one in the schema it names.
+  const auto findBare = [this](const QString& view) -> TMetaObject* {
+    return FindMetaChild(view, TMetaView::ClassRef());
+  };
+  if (TMetaObject* found = findBare(name)) return found;
+  return FindTypedChild(this, name, TMetaView::ClassRef(), findBare);
 }
 
 TMetaObject* TMetaDatabase::FindSchemaTable(const QString& schema, const QString& name) {
